If OpenSSL cannot supply AES-256-GCM, HMAC or SHA-256 the first time the process asks for it, that algorithm stays unavailable until the program is restarted, even if the cause was a brief memory shortage. The X25519 public key import has the same problem for the rest of the thread's life. A failure to obtain any of these should affect only the call that meets it, and a later call should work once the library can deliver. Failing calls must still throw CryptoError with today's messages, and successful lookups must still be reused.

The three accessors aes256Gcm, hmacSha256 and sha256Md each hold their algorithm in a function-local static that is initialised directly from the fetch call. The null check comes afterwards, as a separate statement. A fetch that returns nullptr is therefore a completed initialisation as far as C++ is concerned: the static holds null, the fetch expression is never evaluated again, and each later call reaches fail(). The comment in aes256Gcm states this outright, so the behaviour is known, but it turns one bad moment into a permanent outage.

x25519PublicKeyObject follows the same pattern per thread. Its thread_local importer is constructed from EVP_PKEY_CTX_new_from_name, and a null result is kept inside the unique_ptr. The condition that follows checks !importer on every import, but nothing creates the context again. A long-lived worker thread that hits the failure once refuses each peer key until it ends, while other threads may carry on normally. That makes the symptom confusing, because the same operation works or fails depending on the thread that runs it.

A failure here does not have to be lasting. A fetch allocates memory and may have to load a provider, so it can probably fail under memory pressure and succeed a moment later. The consequences reach far: e2e_envelope.cpp seals and opens through AES-GCM, and e2e_key.cpp hashes public keys with SHA-256. One unlucky first call could therefore block those operations for the rest of the process.

C++ already has the rule I need. If the initialiser of a block-scope static or thread_local variable exits by an exception, the variable does not count as initialised, and the next pass through the declaration tries again. So I move the null check inside the initialiser, using a small lambda that fetches, calls fail() on null and otherwise returns the pointer. The static can then only ever hold a usable object, which also makes the check after it unnecessary.

I considered an atomic pointer that is fetched again whenever it is null. Racing threads could then fetch twice, and the loser would have to release its copy, which means more code for a guarantee the language gives for free. A mutex would put a lock on the successful path as well. Fetching on every call would avoid remembering failures, but the comment above aes256Gcm rules it out because an implicit fetch costs more than a small AES-GCM operation. With the lambda, the successful path still runs one fetch and then reads the static.

Take a process whose first EVP_CIPHER_fetch returns null and whose second would succeed. Today the first call to aes256Gcm throws "AES-256-GCM is not available", and the second throws the same text without asking OpenSSL, because cipher is already initialised to null. With the check inside the initialiser, the first call throws the same message, while the second fetches again and returns the cipher. If the library never recovers, each call throws as before, at the price of a repeated fetch, which I accept on a path that is failing anyway.

Threads that race for a static are still safe. While one runs the initialiser the others wait, and if it throws, one of the waiting threads makes its own attempt. For the importer there is no race, since each thread owns its context. EVP_PKEY_fromdata_init has to stay outside the lambda because it runs before each import, and both failures there keep the message "X25519 is not available". The comments that describe a kept null result or a context made on the first import have to change with the code.

A test needs a process of its own, since any earlier use would already have filled the statics. It could set OpenSSL's default property query to something no provider matches, expect CryptoError from sha256, restore the query and expect the correct digest. The same steps suit HMAC and AES-GCM. For X25519 the private key object should be built before the query changes, so that agree() reaches the import; whether the remaining steps of agree() are indifferent to the query still has to be checked.

@@ -61,34 +61,49 @@
 // Algorithms are fetched once per process: an implicit fetch on every call costs more than a
 // whole small AES-GCM operation. The fetched objects are immutable and shared by all threads.
 const EVP_CIPHER* aes256Gcm() {
-  // A local static is initialised once even when threads race for it. A null result is kept as
-  // well, so after a failed fetch each later call fails too.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (cipher == nullptr) fail("AES-256-GCM is not available");
+  // A local static is initialised once even when threads race for it. The check for null belongs
+  // inside the initialiser: when that throws, the static counts as not initialised, so a failed
+  // fetch is not remembered and the next call tries again.
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) fail("AES-256-GCM is not available");
+    return fetched;
+  }();
   return cipher;
 }
 
 EVP_MAC* hmacSha256() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) fail("HMAC is not available");
+  // Throws inside the initialiser so that a failed fetch is tried again, as in aes256Gcm().
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) fail("HMAC is not available");
+    return fetched;
+  }();
   return mac;
 }
 
 const EVP_MD* sha256Md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) fail("SHA-256 is not available");
+  // Throws inside the initialiser so that a failed fetch is tried again, as in aes256Gcm().
+  static EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) fail("SHA-256 is not available");
+    return fetched;
+  }();
   return md;
 }
 
 // Imports a raw X25519 public key. The import context is kept per thread: creating a key
 // through EVP_PKEY_new_raw_public_key looks the key type up again on every call.
 Pkey x25519PublicKeyObject(ByteView publicKey) {
-  // Created on a thread's first import and freed when that thread ends. The init call below runs
-  // again before each import.
-  thread_local PkeyCtx importer(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
-  if (!importer || EVP_PKEY_fromdata_init(importer.get()) != 1) {
-    fail("X25519 is not available");
-  }
+  // Created on a thread's first import and freed when that thread ends. If creating it fails, the
+  // exception leaves it uninitialised, so the thread's next import tries again. The init call
+  // below runs before each import.
+  thread_local const PkeyCtx importer = [] {
+    PkeyCtx created(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    if (!created) fail("X25519 is not available");
+    return created;
+  }();
+  if (EVP_PKEY_fromdata_init(importer.get()) != 1) fail("X25519 is not available");
   // The parameter type holds a non-const pointer for reading and writing alike; the import only
   // reads the key, hence the const_cast.
   OSSL_PARAM params[2] = {
